In the MixerStart SourceChoiceRules test, each start repeats the same empty callback and zero device indices, so the one argument that differs, the saved source, is hard to pick out. Make that value stand out, keeping all the checks and their expected results.

SourceChoiceRules starts five scripted mixers, and each call has the form StartMixer(mixer, {}, 0, 0, x). The empty callback and the two zeros are the same in all five calls, because this test is about the recording source and not about the devices. Only the last argument matters: std::nullopt twice, then -5, 9 and 1. A reader has to count positions to find it.

The repetition also leaves room for a quiet mistake. The two preferred device indices are ints and lastSource is a std::optional<int>, so an int converts to it without complaint. If someone wrote StartMixer(negative, {}, 0, -5, 0), it would compile, and -5 would ask for the server's default output device. The saved source would be 0, so the check for current source 0 would probably still pass without testing a negative saved index at all.

I want a small helper in the test file that takes the mixer and the saved source, and passes the empty callback and device index 0 for both sides to StartMixer. It returns the whole MixerStart, because the case with saved index 9 checks messages as well as sources.current. Returning only the current index would be shorter for the other four calls, but would force that case back to the long form. A table of cases is the other option, but the cases set different fields on their mixers and some also check selectedSource, so a table would hide more than it saves. I leave the device tests on the direct call, since there the indices are part of what is being tested.

No expectation changes. The start with saved index -5 passes {}, 0, 0, -5 to StartMixer today, and passes the same values through the helper, so it still expects current source 0. The unheld case passes 1 and still expects the fallback to 0. Since lastSource stays a std::optional<int>, std::nullopt keeps meaning that no source is saved, which is distinct from a saved 0. The existing checks already pin down these rules, so no new case is needed.

@@ -108,6 +108,12 @@
 
 using Ints = std::vector<int>;
 
+// Starts without a callback and with device index 0 on both sides, for tests where only the saved
+// source matters; std::nullopt means that none is saved.
+MixerStart StartWithSavedSource(ScriptedMixer& mixer, std::optional<int> savedSource) {
+    return StartMixer(mixer, {}, 0, 0, savedSource);
+}
+
 // Calling the mixer's stored window reaches the test's lambda. Each side is tried exactly once
 // with the given index, and saved source 1 is both reported and selected.
 TEST(MixerStart, AllWellSelectsPreferredDevicesAndTheSavedSource) {
@@ -204,26 +210,26 @@
     ScriptedMixer mic;
     mic.microphone = 2;
     // With no saved index, the microphone index the mixer gives, 2, becomes current.
-    EXPECT_EQ(StartMixer(mic, {}, 0, 0, std::nullopt).sources.current, 2);
+    EXPECT_EQ(StartWithSavedSource(mic, std::nullopt).sources.current, 2);
     // A microphone the mixer cannot name gives 0.
     ScriptedMixer noMic;
     noMic.microphone = 2;
     noMic.microphoneError = kMixerNoInputSelected;
-    EXPECT_EQ(StartMixer(noMic, {}, 0, 0, std::nullopt).sources.current, 0);
+    EXPECT_EQ(StartWithSavedSource(noMic, std::nullopt).sources.current, 0);
     // A negative saved index becomes 0.
     ScriptedMixer negative;
-    EXPECT_EQ(StartMixer(negative, {}, 0, 0, -5).sources.current, 0);
+    EXPECT_EQ(StartWithSavedSource(negative, -5).sources.current, 0);
     EXPECT_EQ(negative.selectedSource, 0);
     // A saved index past the list, or one the server does not keep, falls back to 0 silently.
     ScriptedMixer past;
-    const MixerStart p = StartMixer(past, {}, 0, 0, 9);
+    const MixerStart p = StartWithSavedSource(past, 9);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(p.sources.current, 0);
     EXPECT_EQ(past.selectedSource, 0);
     ScriptedMixer unheld;
     unheld.unheldSources = {1};
     // Source 1 "works" but is not held, so the start falls back to 0 and selects it.
-    EXPECT_EQ(StartMixer(unheld, {}, 0, 0, 1).sources.current, 0);
+    EXPECT_EQ(StartWithSavedSource(unheld, 1).sources.current, 0);
     EXPECT_EQ(unheld.selectedSource, 0);
 }
 
